When a request body names the data member exactly once, the fuzz target still lets a wrong outcome pass: a number may decode, valid base64 may be refused, and a null may give anything. Those bodies should be held to their one right result, so that such decoder faults become findings.

The independent reading parses the body into a `Json` document, and there repeated keys collapse into one member. By the time the data member is inspected, a value written once looks the same as the last of several. The present lines therefore allow for a repeat every time: a null returns without a check, so does any value that is not a string, and a string with valid base64 is compared only if the body decoded. For `{"data":5}` the target accepts either outcome, and for `{"data":"QUJD"}` it accepts a refusal.

What is missing is the number of times the body wrote the key, and the parser can supply it. `Json::parse` takes a callback that sees each key before members collapse, so I count the data keys there. Top-level keys arrive at depth 1, so the `data` in `{"x":{"data":1}}` is not counted. The callback always returns true and so filters nothing out of the document. Searching the raw text for `"data"` would be weaker, because it also hits nested keys and string values and misses escaped spellings of the key.

With a count of one, the outcome is settled. A null must give empty bytes, which is what `decodePostData` promises, any other value that is not a string must be refused, and a string that `Base64Decode` accepts must decode to those bytes. `{"data":5}` now fails the check if it decodes, and `{"data":"QUJD"}` fails it if it is refused. With a higher count, the lenient treatment has to stay: in `{"data":"QUJD","data":null}` the document holds only the null, while the earlier text still stands, so demanding empty data would be a false finding.

The opening comment says that every value other than a text is refused, which is wrong for null, so I correct it too. Corpus inputs worth having are a single null, a single number, a single valid text, and the same key repeated with values of different types.

@@ -1,8 +1,8 @@
 // Request bodies of sendCommand and writeWormStore. A body that decodes re-encodes, as the
 // client would send it, to a body that decodes to the same bytes; a body that is not JSON never
 // decodes; and where the body's top level names the data member once, with a text, the result is
-// exactly that text's base64 decoding (and any other kind of value is refused). Refusals are
-// errors that carry code 1.
+// exactly that text's base64 decoding (a null gives empty data, any other kind of value is
+// refused). Refusals are errors that carry code 1.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -46,7 +46,15 @@
     FUZZ_CHECK(!decoded, "a body with a NUL byte decoded");
     return;
   }
-  const Json document = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  // The data members of the top level as the body writes them, before equal keys collapse.
+  int writtenDataKeys = 0;
+  const auto countDataKeys = [&writtenDataKeys](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key && IsDataKey(parsed.get_ref<const std::string&>())) {
+      ++writtenDataKeys;
+    }
+    return true;
+  };
+  const Json document = Json::parse(body.begin(), body.end(), countDataKeys, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
     // The independent reading also refuses escaped lone surrogates ("\ud800"), which the JSON
     // grammar allows and the service accepts outside the data member.
@@ -77,12 +85,21 @@
     FUZZ_CHECK(decoded && decoded->empty(), "an object without a data member did not give empty data");
     return;
   }
-  // A null member may have collapsed with an earlier text of the same key, which then stands.
-  if (member->is_null()) return;
-  if (!member->is_string()) return;  // may be shadowed by an earlier duplicate key of another type
+  const bool writtenOnce = writtenDataKeys == 1;
+  if (member->is_null()) {
+    // A repeated null may have collapsed with an earlier text of the same key, which then stands.
+    if (writtenOnce) FUZZ_CHECK(decoded && decoded->empty(), "a null data member did not give empty data");
+    return;
+  }
+  if (!member->is_string()) {
+    // A repeated one may be shadowed by an earlier duplicate key of another type.
+    if (writtenOnce) FUZZ_CHECK(!decoded, "a data member that is neither a text nor null decoded");
+    return;
+  }
   const auto expected = ornika::Base64Decode(member->get_ref<const std::string&>());
   if (expected) {
-    // The member may still be a collapsed duplicate of a wrongly typed earlier one.
+    // A repeated member may still be a collapsed duplicate of a wrongly typed earlier one.
+    if (writtenOnce) FUZZ_CHECK(decoded, "a single data member with valid base64 was refused");
     if (decoded) FUZZ_CHECK(*decoded == *expected, "decoded bytes differ from the member's base64");
   } else {
     FUZZ_CHECK(!decoded, "a member that is not base64 decoded");
